Checking a backup copy stops at the first data file that fails, so a doctor whose archive copy is missing is not told that the settings copy is damaged too. When the integrity check fails, the message drops what the engine found, and a settings copy without a single table still passes as restorable. A check of the two data files should report what is wrong with both of them, quote the first integrity finding when there is one, and refuse a settings copy that holds no tables. When both fail, the archive should still decide the state.

The result of checkBackupCopy is what a doctor relies on before giving up the current files for an older copy, so its problem text should be complete and its Good state should mean something. For a copy made of the two data files, the present code falls short in three ways. Only the first lies in how one file's outcome is carried back and combined with the other's.

The first is the early return. checkBackupCopy opens the archive, and if checkFile returns false it hands back the check at once. The same happens when the count over the visits throws a DbError. In both cases the settings copy is never opened. The problem text then describes one file, although the field is meant to say why the copy cannot be restored, and nothing in it tells the reader that the other file was not looked at.

The second is the integrity message. checkFile runs PRAGMA quick_check and compares the first row with "ok". When that row says anything else, its text is the engine's own description of the damage, and the code throws it away in favour of a fixed sentence. The neighbouring DbError branch does append e.message(), so a file that fails by an exception is explained better than a file that fails by its answer.

The third is the settings copy itself. The archive has to pass quick_check and then answer a query on its visits, whereas the settings file only has to pass quick_check before the state becomes Good. SQLite treats a zero-length file as an empty database, and quick_check finds no fault in an empty database. Such a settings copy therefore probably opens and passes today, provided that Database::open does not reject it first. A database that was created but never filled would pass in the same way.

The root of the first problem is that checkFile writes into the shared BackupCheck through a reference. There is room for one state and one problem, so a second call would overwrite what the first one found. I want each file to have a result of its own, and I call it FileCheck: a state, a problem, and passed(), which is true only for Good. checkFile returns it by value, and combining the two results becomes the job of checkBackupCopy alone.

A smaller alternative would be to keep the reference and let checkFile append to check.problem. The text would then come out right, but the state would still belong to whichever file was checked last, and checkFile would have to know whether an earlier failure should survive. Separate results avoid that question and keep the rule of precedence in a single expression.

For that precedence I keep what callers get now: when the archive fails, its state is the state of the copy, and otherwise the settings state is used. The list model builds its restore hint from checkStateText(check), so this choice also decides the short wording there. Ranking the states by severity would be possible, but it would change the label of copies that already fail today, and nothing here calls for that.

Each file gets a small function that covers both the file and its contents. checkArchive calls checkFile and then runs the existing count and max query, writing visits and newestVisit into the BackupCheck because those two values belong to the copy as a whole. checkSettings calls checkFile and then counts the entries of type table in sqlite_master. I do not ask for a particular settings table by name, since that would tie the backup check to the settings schema. At least one table is enough to tell a filled file from an empty one.

The quick_check answer needs a little care before it is quoted. A row can hold several lines, and SQLite may start it with a heading such as "*** in database main ***", which tells the doctor nothing. firstFinding therefore skips blank lines and lines that begin with three asterisks, and returns the first line that is left. I quote only that one finding, because a badly damaged file can produce a great many and the text has to fit a message. Reading just the first row also means that no further step of the statement can throw and replace the integrity message with a different one.

Take a folder where 档案.dat is missing and 设置.dat fails quick_check with "Page 7: never used" as its only line. At present the state is Missing and the problem is "备份中缺少 档案.dat". Afterwards the state is still Missing, and the problem reads "备份中缺少 档案.dat；设置.dat 未通过完整性检查，文件已损坏（Page 7: never used）". If both files are missing, the text names both in the same way, joined by the full-width semicolon.

Now take a sound archive with 120 visits beside a settings database without tables. If that database opens, the present code sets Good and leaves the problem empty, so restorable() is true. With the new check the state is Damaged, the problem is "设置.dat 中没有任何数据表", and visits is still 120, because the archive was counted before the settings were looked at. I use Damaged rather than Missing because the file is there and its contents are not usable.

A few edges must hold. If quick_check returns no row at all, the answer is an empty string, which is not "ok", so the file remains Damaged and the fixed sentence stands without parentheses. The same sentence stands alone if the row holds nothing but a heading. The quick_check statement still goes out of scope at the end of the try block, before db.close() runs on a failure. A passing file stays open, so the contents query can use the same connection.

There is a cost: a copy with a failed archive now also has its settings file opened and checked. That work was already done for each copy whose archive passed, and the settings file is probably much smaller than the archive, so I accept it. A copy with a dumpPath is not affected, because checkBackupCopy hands it to checkServerDump before any of this begins. The description at the top of the source says that the check stops at the first failing file, so it has to be corrected as well.

Tests should pin down the combination first: with the archive removed and the settings damaged, the state is Missing and the problem contains both file names. Another case should use a sound archive with a settings database that has no tables, and expect restorable() to be false while visits keeps its count. A third should damage only one file and check that the other is not named. The exact wording of a quoted finding comes from the engine, so a test should look for the fixed sentence and not for the text in parentheses. A sound copy must still give Good with an empty problem.

@@ -3,8 +3,9 @@
  * backupFolders picks the day and set-aside folders by name. listBackupCopies then fills in times
  * and sizes from the two data files, listServerDumps from the dump file, and both sort newest
  * first. checkBackupCopy hands a dump to ServerBackup::checkDump; otherwise it checks the archive
- * and then the settings copy, stopping at the first file that fails. The text helpers turn a
- * result into what the list shows.
+ * and the settings copy, each on its own, and reports what is wrong with both. The archive's
+ * failure decides the state when both fail. The text helpers turn a result into what the list
+ * shows.
  */
 #include "app/backup_copies.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillora {
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kBeforeRestorePrefix = QStringLiteral("恢复前-");
+
+// What the check of one data file found. Each file of a copy has its own, so that the failure of
+// one never hides the failure of the other.
+struct FileCheck
+{
+    BackupCheck::State state = BackupCheck::State::Unchecked;
+    QString problem;  // why the file cannot be restored; empty when it can
+
+    bool passed() const { return state == BackupCheck::State::Good; }
+};
 
 // A day folder is 1日 … 31日, exactly as the backup names it; anything else below the root
 // is the doctor's own and not offered.
@@ -42,27 +54,49 @@
     return aside.match(name).hasMatch();
 }
 
+// The first finding in a row of SQLite's quick check; empty when the row names none.
+QString firstFinding(const QString &row)
+{
+    // A row can hold several lines, headed by one like "*** in database main ***" that says
+    // nothing about the damage.
+    for (const QString &line : row.split(QLatin1Char('\n'))) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+            return finding;
+    }
+    return {};
+}
+
 // One data file of a copy: opened read-only with its key and checked page by page.
-// Fills the state and problem of the check when the file fails; true when it passes.
-bool checkFile(Database &db, const QString &path, const QString &key, BackupCheck &check)
-{
+// What the file holds is not looked at here; see checkArchive and checkSettings.
+FileCheck checkFile(Database &db, const QString &path, const QString &key)
+{
+    FileCheck check;
     const QString name = QFileInfo(path).fileName();
     // A missing file is reported before any open, so it is never taken for a damaged file or one
     // with the wrong key.
     if (!QFileInfo(path).isFile()) {
         check.state = BackupCheck::State::Missing;
         check.problem = QStringLiteral("备份中缺少 %1").arg(name);
-        return false;
+        return check;
     }
     try {
         db.open(path, key, Database::Access::ReadOnly);
         Statement quick(db, QStringLiteral("PRAGMA quick_check"));
         // Only a first row reading "ok" passes; any other first row, or none at all, marks the
         // file as damaged.
-        if (quick.next() && quick.text(0) == QLatin1String("ok"))
-            return true;
+        const QString answer = quick.next() ? quick.text(0) : QString();
+        if (answer == QLatin1String("ok")) {
+            check.state = BackupCheck::State::Good;
+            return check;
+        }
         check.state = BackupCheck::State::Damaged;
         check.problem = QStringLiteral("%1 未通过完整性检查，文件已损坏").arg(name);
+        // The engine's own words follow, as they do for a file that cannot be read. One finding
+        // is enough: a badly damaged file has a great many.
+        const QString finding = firstFinding(answer);
+        if (!finding.isEmpty())
+            check.problem += QStringLiteral("（%1）").arg(finding);
     } catch (const WrongKeyError &) {
         check.state = BackupCheck::State::WrongKey;
         check.problem = QStringLiteral("%1 无法用本程序的密钥打开（密钥不符或文件头已损坏）").arg(name);
@@ -73,7 +107,7 @@
     // Only failures reach this point, so the connection is closed here. A passing file is left
     // open for the caller to query.
     db.close();
-    return false;
+    return check;
 }
 
 } // namespace
@@ -121,6 +155,50 @@
     });
 }
 
+// The archive of a copy: a sound file whose visits can be read. Their number and the newest
+// visit go into the check of the whole copy.
+FileCheck checkArchive(const QString &path, BackupCheck &check)
+{
+    Database archive;
+    const FileCheck file = checkFile(archive, path, kArchiveKey);
+    if (!file.passed())
+        return file;
+    try {
+        // Counts the visits and takes the largest value of column [9] as the newest visit. An
+        // error here means the file opened and passed quick_check but its visits still cannot
+        // be read.
+        Statement q(archive, QStringLiteral("SELECT count(*), max([9]) FROM [档案]"));
+        if (q.next()) {
+            check.visits = q.int64(0);
+            check.newestVisit = q.text(1);
+        }
+    } catch (const DbError &e) {
+        return {BackupCheck::State::Damaged,
+                QStringLiteral("%1 中的病历无法读取（%2）").arg(kArchiveFileName, e.message())};
+    }
+    return file;
+}
+
+// The settings of a copy: a sound file that holds at least one table.
+FileCheck checkSettings(const QString &path)
+{
+    Database settings;
+    const FileCheck file = checkFile(settings, path, kSettingsKey);
+    if (!file.passed())
+        return file;
+    try {
+        // quick_check has nothing to say against a database without tables, but restoring one
+        // would lose every setting.
+        Statement q(settings, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
+        if (q.next() && q.int64(0) > 0)
+            return file;
+    } catch (const DbError &e) {
+        return {BackupCheck::State::Damaged,
+                QStringLiteral("%1 中的设置无法读取（%2）").arg(kSettingsFileName, e.message())};
+    }
+    return {BackupCheck::State::Damaged, QStringLiteral("%1 中没有任何数据表").arg(kSettingsFileName)};
+}
+
 BackupCheck checkServerDump(const BackupCopy &copy)
 {
     BackupCheck check;
@@ -177,31 +255,18 @@
     if (!copy.dumpPath.isEmpty())
         return checkServerDump(copy);
     BackupCheck check;
-    {
-        Database archive;
-        if (!checkFile(archive, copy.archivePath(), kArchiveKey, check))
-            return check;
-        try {
-            // Counts the visits and takes the largest value of column [9] as the newest visit. An
-            // error here means the file opened and passed quick_check but its visits still cannot
-            // be read.
-            Statement q(archive, QStringLiteral("SELECT count(*), max([9]) FROM [档案]"));
-            if (q.next()) {
-                check.visits = q.int64(0);
-                check.newestVisit = q.text(1);
-            }
-        } catch (const DbError &e) {
-            check.state = BackupCheck::State::Damaged;
-            check.problem = QStringLiteral("%1 中的病历无法读取（%2）").arg(kArchiveFileName, e.message());
-            return check;
-        }
-    }
-    Database settings;
-    // Only a passing archive gets here, and the settings file can still turn the state into
-    // Missing, WrongKey or Damaged.
-    if (!checkFile(settings, copy.settingsPath(), kSettingsKey, check))
-        return check;
-    check.state = BackupCheck::State::Good;
+    const FileCheck archive = checkArchive(copy.archivePath(), check);
+    // The settings are checked even when the archive has failed, so that the problem tells of
+    // both files.
+    const FileCheck settings = checkSettings(copy.settingsPath());
+    // A failed archive decides the state; the settings decide it only beside a good archive.
+    check.state = archive.passed() ? settings.state : archive.state;
+    QStringList problems;
+    for (const FileCheck &file : {archive, settings}) {
+        if (!file.passed())
+            problems << file.problem;
+    }
+    check.problem = problems.join(QStringLiteral("；"));
     return check;
 }
 
